The frame loop gives no idea of where a frame's time goes. When the game stutters, a developer cannot tell whether updating, sound, drawing or presenting is slow without temporarily adding timing code to the loop.

Setting the environment variable KX_FRAME_TIMES to a number of frames, up to 100000, should print a table of average and longest milliseconds for each part of the frame and for the whole frame. A table comes after every such run of frames, and another covers the frames left over when the loop ends. An unusable value gets one line. Unset, empty or 0, output stays as today.

The loop in run does a fixed series of jobs per frame: it starts the frame timer, polls events, updates the states, updates sound, flushes the debug text, draws the states, presents and then limits the frame rate. Nothing in that sequence records how long any job takes. A slow frame therefore looks the same from outside whether update_states or present caused it, and the only remedy is to put temporary timing code between those calls.

run is the right place to measure, because it is where all these jobs meet in order. Timing inside update_states or draw_states would cover two of the jobs and miss sound, presenting and the wait. Timing between the calls in run covers the frame from start to end, and the two functions stay as they are for callers that use them without the loop, such as the startup benchmark.

kxDebugText already has a stopwatch, but it doesn't suit this. It works in milliseconds over the engine's ticks, so a part that takes 0.3 ms would mostly read as 0, and averages built on that would mean little. It is also a single shared stopwatch, so using it every frame would disturb anyone timing a piece of work with it. I use std::chrono::steady_clock instead, which never runs backwards and doesn't involve the engine at all.

The switch is an environment variable rather than a CONFIG.txt key. That file holds settings the user may change, and kxConfig writes it back, so a diagnostic key would have to be parsed, saved and explained to players. A variable set for one launch suits a tool that a developer turns on for a minute and then forgets. It is read once, when run begins.

The value is the number of frames per table, not a plain on or off. A single average over a whole session would mix the intro, a world load and ordinary play, and a short stutter would vanish in it. With a table every N frames, the developer chooses between a close look and a long average. I cap N at 100000, which is far more than one table needs and leaves no doubt about the conversion to int.

Each table gives the average and the longest time for every part. The average shows steady cost and the longest shows spikes; one without the other would mislead. This matters most for the update part, because update_states also removes and enters states, so a frame that enters the game will probably show a large longest value next to a small average. The last row, for the whole frame, comes from the sum of the parts of each frame, so its longest value belongs to one real frame rather than to a mix of the worst parts.

The debug text flush gets its own row. Writing to a terminal can be slow, and charging that to sound or drawing would point at the wrong code. The frame-rate limit is a separate row called wait, because on a healthy machine it is probably the biggest number and simply means spare time. present may also include waiting when vsync is on, so its row needs to be read with that in mind.

Only complete frames may count. The loop has two ways out: a raised stop signal returns after polling, and an engine that no longer runs returns after the update. In both cases the later parts never happen. If times went straight into the totals, events would have one more sample than draw, and the averages would be wrong. So each part's time goes into a slot for the current frame, and the slots join the totals once the wait is over. A frame cut short leaves no trace.

Those two returns also need to print the frames left over. I let the destructor of the timing object do that, so both exits are covered without repeating a call, and a third exit added later would be covered too. If no complete frame is waiting, nothing is printed, so a run that ends exactly on a table boundary doesn't produce an empty table.

Take KX_FRAME_TIMES=100 and a loop that completes 250 frames before the engine stops in the update of the next one. The present loop prints nothing about time. With the new lines there is a table for 100 frames, a second for 100, and a final one for 50; the interrupted frame is in none of them. If two frames in a table of two spend 4 ms and 8 ms drawing, the draw row reads 6.000 and 8.000.

Now take KX_FRAME_TIMES=10x. strtol stops at the x, so the value is not a whole number; one line says what range is accepted, and the loop runs untimed. A negative number or one above 100000 gets the same line. I don't echo the text, since it could hold anything. An empty value or 0 counts as off without a line, which lets a script turn the feature off without unsetting the variable.

Printing must not distort the measurement. A table is printed after the frame's last part has been recorded, and the next frame takes its starting time after that, just before start_frame_timer. The cost of printing therefore falls between two measured frames. When the feature is off, each timing call is one integer test, the clock isn't read, and the order of engine calls is the same as before, so tests that capture the loop's output should see what they see now as long as the variable isn't set.

A test should set the variable, run the loop with a fake engine that stops after a known number of updates, and check the frame counts in the tables, including the remainder and the absence of an empty last table. It should check a bad value for its single line, and an unset variable for no extra output. The millisecond figures themselves depend on the machine, so a test should check that the rows exist rather than their values, and it should clear the variable afterwards so later cases run untimed.

@@ -1,6 +1,8 @@
 #include "game/kxGameStateManager.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/kxDebugText.h"
 #include "engine/kxEngine.h"
@@ -20,6 +22,91 @@
 #include "engine/BaseResources.h"
 #include "game/kxEngineResources.h"
 
+namespace {
+
+// The time each part of run's frame takes, for KX_FRAME_TIMES=<n>: a table on stdout after
+// every n complete frames, and one for the frames left over when the loop ends. Unset, empty
+// or 0, the clock is not read and nothing is printed.
+class kxFrameTimes {
+public:
+    enum Part { part_events = 0, part_update, part_sound, part_text, part_draw, part_present, part_wait, part_count };
+    static const int max_frames = 100000;
+
+    kxFrameTimes() : frames_per_table(read_setting()) {}
+    ~kxFrameTimes() { print_table(); }
+    kxFrameTimes(const kxFrameTimes&) = delete;
+    kxFrameTimes& operator=(const kxFrameTimes&) = delete;
+
+    void begin_frame() {
+        if (frames_per_table) part_start = Clock::now();
+    }
+    // The part lasted from the end of the one before it, or from the frame's beginning.
+    void end_part(Part part) {
+        if (!frames_per_table) return;
+        const Clock::time_point now = Clock::now();
+        current[part] = std::chrono::duration<double, std::milli>(now - part_start).count();
+        part_start = now;
+    }
+    // Only here do the frame's times count: a frame cut short by a stop is left out.
+    void end_frame() {
+        if (!frames_per_table) return;
+        double sum = 0.0;
+        for (int p = 0; p < part_count; ++p) {
+            parts[p].add(current[p]);
+            sum += current[p];
+        }
+        whole.add(sum);
+        if (++frame_count >= frames_per_table) print_table();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Span {
+        double total = 0.0;
+        double longest = 0.0;
+        void add(double ms) {
+            total += ms;
+            if (ms > longest) longest = ms;
+        }
+    };
+
+    static int read_setting() {
+        const char* text = std::getenv("KX_FRAME_TIMES");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end || n < 0 || n > max_frames) {
+            printf("KX_FRAME_TIMES is not a whole number from 0 to %d, no frame times are taken\n", max_frames);
+            return 0;
+        }
+        return static_cast<int>(n);
+    }
+    void print_row(const char* name, const Span& span) const {
+        printf("  %-8s %9.3f %9.3f\n", name, span.total / frame_count, span.longest);
+    }
+    // Prints what was gathered, if anything, and starts again from nothing.
+    void print_table() {
+        if (!frame_count) return;
+        static const char* const names[part_count] = {"events", "update", "sound", "text", "draw", "present", "wait"};
+        printf("Frame times over %d frame(s), average and longest in ms:\n", frame_count);
+        for (int p = 0; p < part_count; ++p) print_row(names[p], parts[p]);
+        print_row("frame", whole);
+        for (Span& span : parts) span = Span();
+        whole = Span();
+        frame_count = 0;
+    }
+
+    const int frames_per_table;  // 0: off
+    int frame_count = 0;
+    Clock::time_point part_start;
+    double current[part_count] = {};
+    Span parts[part_count];
+    Span whole;
+};
+
+}  // namespace
+
 kxGameStateManager::kxGameStateManager() {
     clear_states();
     play_state = new PlayState();
@@ -74,22 +161,32 @@
 
 void kxGameStateManager::run() {
     kxDebugText* debug_text = kxDebugText::get_instance();
+    kxFrameTimes times;  // prints its last table on either return
     for (;;) {
+        times.begin_frame();
         engine->start_frame_timer();
         engine->poll_events();
+        times.end_part(kxFrameTimes::part_events);
         // a stop from outside ends the program as Escape does, before this frame's work
         if (kxStopSignal::is_raised()) {
             engine->quit();
             return;
         }
         update_states();
+        times.end_part(kxFrameTimes::part_update);
         // the frame in which the stop is seen ends here: no sound, no draw, no present
         if (!engine->is_running()) return;
         engine->update_sound();
+        times.end_part(kxFrameTimes::part_sound);
         debug_text->flush();
+        times.end_part(kxFrameTimes::part_text);
         draw_states();
+        times.end_part(kxFrameTimes::part_draw);
         engine->present();
+        times.end_part(kxFrameTimes::part_present);
         engine->limit_frame_rate();
+        times.end_part(kxFrameTimes::part_wait);
+        times.end_frame();
     }
 }
 
